The keyboard takes you from the search field into the Cabinet tree or the History list, but there is no matching way back. Up on the first row does nothing useful, and neither does Up in a list that the search has emptied. Escape ends a search only while the field itself has focus. Please let a plain Up on the top row, or in an empty view, return to the search text, ready for more typing. Holding Up should stop at the top row. A plain Escape in either view should clear a search that is on and leave the focus where it is.

The pane already has half of this keyboard route. In eventFilter, Down, Return and Enter in search_ give the focus to tabs_->currentWidget(), and Escape in search_ clears the text. Both depend on watched == search_, so once the focus is in a view neither applies. The constructor filters the two viewports, but for tool tips and mouse presses, as its comment says. Key presses go to the view that has the focus, not to its viewport, so the pane does not get them there.

This is most awkward while a query is being refined. Someone types, presses Down to look at the results, sees that the query is too wide, and wants to add a letter. The keyboard route back is the window's shortcut that calls FocusSearch, or Tab traversal. Ending the search takes two steps as well: first return to the field, then press Escape.

The natural place for the fix is the same eventFilter, with the pane also installed as a filter on tree_view_ and history_view_ themselves. A QShortcut on Up would be wrong, because it would take the key on every row, including those where the view has to move its current row. Handling the key in the tree's own class would cover one view only and would teach that class about a search field it has no other reason to know. With a filter I can look at the view's state first and pass the key on whenever the view still has a use for it.

Up has nowhere to go when indexAbove of the current index is invalid. That test works for the flat history and for the tree, where the row above may be a nested child rather than a sibling, so comparing row numbers would not do. The case without a current index needs separate care. If the model has rows, Up can still make one of them current, so the key stays with the view. If the model has no rows, there is nothing to move to and the search field is the only useful destination. AtTop holds both rules.

Take a query "zebra" that matches nothing, with the history shown. Down puts the focus into an empty list. Today a following Up goes to QTreeView, which has no row to move to, so the focus stays there. With the new branch the current index is invalid and rowCount() is 0, so AtTop is true, the focus goes to search_ and the caret stands after the fifth letter.

Now take a history of three rows with row 1 current. The first Up finds row 0 above it, AtTop is false, and the view moves to row 0 as it does today. A second Up finds nothing above row 0 and goes to the search field, where today it would leave the current row as it is. If the key is held down instead, the repeated presses have isAutoRepeat() set and go to the view, so a fast run up the list stops at row 0 and does not jump out of it.

On the way back I don't want the text selected. A selection means that the next letter replaces the query, which suits a shortcut that starts a new search but not a return to refine the present one. I therefore give the focus with Qt::OtherFocusReason, which does not make QLineEdit select its content, and call end(false) to place the caret after the last letter without a selection.

Escape in a view calls search_->clear(), the same call that the field's own Escape makes, so the search ends through the usual textChanged route. With "note" in the field and the history focused, Escape is not handled by the pane today; afterwards the field is empty and the history still has the focus. When the field is already empty, the condition fails and the view gets Escape as before.

Two guards keep the new branch narrow. Shift, Ctrl, Alt and Meta combinations are left to the view, but the keypad modifier has to be ignored, because arrow keys carry it on some platforms and on a numeric keypad. The view must also have the focus itself: a key that a child editor does not use can travel up to the view, and Up in such an editor should not end the editing. I don't know that the tree ever opens an editor, but the check costs little.

Tests should pin down that Up on the top row and Up in an empty history both focus SearchField() with its text intact and unselected, and that Up on a lower row only moves the current row. They should also check that an auto-repeated Up at the top leaves the focus in the view, and that Escape in each view empties the field without moving the focus. The pane has to be in an active window for this, since the branch checks hasFocus().

@@ -5,7 +5,9 @@
  * finder::NewestFirst, looking previews and tool tips up in the finder's index. TFinderPane wires
  * them together: typing and tab switches go through CabinetChanged, finder results mark the
  * history stale and refill it only while it is shown, Busy postpones directory reads during
- * commands, and choosing_ keeps the pane's own row changes from counting as user choices.
+ * commands, and choosing_ keeps the pane's own row changes from counting as user choices. The
+ * keyboard goes both ways between the search field and the views: Down or Enter leads into the
+ * shown view, Up on its top row leads back, and Escape in a view ends the search.
  */
 #include "qt/finder_pane.h"
 
@@ -62,6 +64,22 @@
   return QString("Format %1").arg(*format);
 }
 
+// Whether key came without Shift, Ctrl, Alt or Meta. The keypad modifier does not count: arrow
+// keys carry it on some platforms, and on the numeric keypad everywhere.
+bool IsPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Whether Up has nowhere to go in view: its current row is the top one, or it has no rows. With
+// rows but no current one, Up still has a row to make current.
+bool AtTop(const QTreeView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return !view.model() || view.model()->rowCount() == 0;
+  return !view.indexAbove(current).isValid();
+}
+
 }  // namespace
 
 // --- TBackgroundRunner -------------------------------------------------------------
@@ -250,6 +268,10 @@
   // Both viewports are filtered to record where tool tips are asked for; the history's also for
   // its mouse presses.
   tree_view_->viewport()->installEventFilter(this);
+  // Key presses go to the views themselves, not to their viewports: filtered for Up and Escape,
+  // which lead back to the search field and end the search.
+  tree_view_->installEventFilter(this);
+  history_view_->installEventFilter(this);
 
   tabs_ = new QTabWidget;
   tabs_->setObjectName("ExplorerTabs");
@@ -435,6 +457,25 @@
     tip_path_ = path;
     return false;  // the view shows the tip
   }
+  if ((watched == tree_view_ || watched == history_view_) && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QTreeView* view = watched == tree_view_ ? tree_view_ : history_view_;
+    // Without the focus itself, the view only got a key that a child, such as an editor, passed up.
+    if (view->hasFocus() && IsPlainKey(*key)) {
+      // Ends the search from within its results; the focus stays in the view.
+      if (key->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+        search_->clear();
+        return true;
+      }
+      // A held Up stops at the top row; only a new press leaves the view.
+      if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && AtTop(*view)) {
+        // Unlike FocusSearch, this leaves the text unselected, so that typing goes on with it.
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->end(false);
+        return true;
+      }
+    }
+  }
   if (watched == search_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
@@ -446,6 +487,7 @@
         search_->clear();
       return true;
     }
+    // Into the shown view; Up on its top row comes back here.
     if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       tabs_->currentWidget()->setFocus(Qt::OtherFocusReason);
       return true;
